QuillonDefault.ini is positional, but a byte-order mark written by an editor is taken as part of the first line. A leading comment, section header or empty line then counts, so each later setting and the brand move by one place. A file saved as UTF-16 is read byte by byte and is effectively unusable.

Files that start with a UTF-8 or UTF-16 byte-order mark should give the same settings and brand as the plain UTF-8 file. If the auto script file, script folder, loader command or upload command contains a damaged character (U+FFFD in any file), ignore that value and show a message. Unmarked files otherwise read as before.

The settings file has no keys that matter: the n-th counted line is setting n. `read_counted_lines` decides what counts from the very first column, where an empty line or one that begins with ";" or "[" is skipped. Both `read_settings_from` and `read_brand_from` hand it the raw stream, so whatever bytes stand at the start of the file belong to the first line.

That breaks when an editor saves the file with a byte-order mark. In UTF-8 the mark is EF BB BF, which is invisible to the operator. A first line shown as "[Quillon]" then begins with EF instead of "[", so it counts as line 1. The same happens to a leading comment, and an empty first line is no longer empty. If the first line is already a setting, the mark does no harm to the numbering, which makes the fault look arbitrary.

Take a file with "[Quillon]", then "Port=COM3", then "Baud=9600". Without a mark, the port is position 1 and the baud rate is position 2. With the mark, the header takes position 1, "Port=COM3" arrives as position 2, which `Settings` documents as the baud rate, and "Baud=9600" arrives as position 3, the data bits. The brand suffers in the same way: its callback accepts only `kBrandPosition`, which is 23, and so it is handed the line that the operator wrote as setting 22.

UTF-16 is worse. Each ASCII character is two bytes, one of them zero, and the lines are still split at the byte 0A. In little-endian order the zero byte that belongs to a line feed becomes the first byte of the next line. From the second line on, no comment starts with ";" and no blank line is empty, so they all count, and the values are interleaved with zero bytes. Nothing useful can come out of that.

The cause is that decoding is missing as a step before counting, so that is where I put it. `read_decoded_lines` has the same shape as `read_counted_lines`, and both passes call it. It has to serve both, because a brand read with different numbering from the settings would be a new inconsistency. The file and text entry points go through the two `_from` functions, so they need no change of their own.

I considered removing the mark inside the line callback instead. That is too late: by the time a line has a position, the decision to count it has been made, and subtracting one afterwards would fail for files whose first line really is setting 1. It would also do nothing for UTF-16, where the line splitting itself is wrong.

Most files have no mark, and I want their path to stay as it is. So I only peek at the first byte. Unless it is EF, FF or FE, the original stream goes straight to `read_counted_lines`, which still stops after its last counted line. I avoid seeking back after a look at three bytes, because a settings path may name a pipe, and a failed seek would turn a readable input into an empty one. `peek` on an empty stream returns the end-of-file value, which matches none of the three bytes.

When the first byte is one of those three, I read the whole input into a string and pass it to `decoded_text`. A UTF-8 mark is dropped and the rest is kept byte for byte. A UTF-16 mark selects the byte order and the rest is converted. If the first byte only looked like a mark, as in an old single-byte encoded file that begins with EF as a letter, the bytes come back untouched and are counted as today.

UTF-8 is the natural target for UTF-16, since the settings are held in `std::string` and a file saved as UTF-8 already delivers those bytes. The folder "C:\Ж" has the unit 0416 for its last letter, which becomes D0 96, exactly what the UTF-8 file contains. Characters above FFFF need a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. The length limits then also see the same number of bytes for both encodings.

Malformed UTF-16 needs a decision. A high surrogate without its partner, a low surrogate on its own, or one odd byte at the end of the file is not a character. Dropping it silently would shorten a path or a command into one that the operator never wrote. I write the replacement character U+FFFD in its place, so the damage stays in the text and the following characters are still decoded properly.

Storing that replacement character would not be good either, because a folder containing it probably does not exist and a command containing it is meaningless. `fitting_text` already refuses a text by pushing a message and returning `std::nullopt`, so a second check fits there. The length is tested first, so one value never produces two messages. This check applies to any file, including a plain UTF-8 one in which an earlier conversion has already left U+FFFD. That is a deliberate difference from today, and the message makes it noticeable.

The script folder is stored directly today, without `fitting_text`, so it needs to go through it to get the same treatment. I pass `kLineMax` as its limit. A value is always part of a line that has at most `kLineMax` characters, so the limit can never refuse a folder that is accepted now. An empty value still yields an empty string and still replaces the folder.

For a folder value "C:\scr" followed by U+FFFD, the present code stores the text with the three bytes EF BF BD at its end. With the check, `ScriptFolder` keeps its earlier state and `messages` receives "Note: Setting 7 in QuillonDefault.ini contains a damaged character and was ignored." I keep numeric settings out of this, because a damaged remark behind a number does not make the number wrong, and refusing it would take away something that works today.

Tests should compare one sample file in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal `Settings` and an equal brand. The sample should begin with a section header, contain an empty line and a comment further down, and include a non-ASCII folder. Further cases should cover a surrogate pair, an unpaired surrogate in a folder, an odd final byte, a text consisting of the mark alone, and an unmarked text whose first byte is EF.

@@ -3,12 +3,19 @@
  * position 23 in a separate pass. For settings, a line goes from read_counted_lines to
  * SettingsReader::take, which filters by position and length, and then to apply, which converts
  * the text after "=" and stores it. A refused value leaves its field as it was, so defaults
- * survive. The file and text entry points share the same parsing.
+ * survive. The file and text entry points share the same parsing. Both passes read their lines
+ * through read_decoded_lines, which removes a byte-order mark and turns UTF-16 into UTF-8 before
+ * the lines are counted, so the positions do not depend on how an editor saved the file.
  */
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings/settings_values.h"
@@ -18,6 +25,104 @@
 namespace {
 
 constexpr int kBrandPosition = 23;
+
+// The byte-order marks that an editor may write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8. It stands where a character was lost, here or in an earlier conversion.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class ByteOrder { little, big };
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// `bytes` begins after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD rather
+// than vanishing, so that a damaged text is not mistaken for a shorter one.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    const auto unit_at = [bytes, order](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[index]);
+        const auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        const char32_t unit = unit_at(index);
+        index += 2;
+        if (is_high_surrogate(unit) && index + 1 < bytes.size() &&
+            is_low_surrogate(unit_at(index))) {
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(index) - 0xDC00));
+            index += 2;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            text += kReplacementCharacter;
+        } else {
+            append_utf8(text, unit);
+        }
+    }
+    if (index < bytes.size()) {
+        text += kReplacementCharacter;
+    }
+    return text;
+}
+
+// Bytes without a mark come back as they are.
+std::string decoded_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+    }
+    return std::string(bytes);
+}
+
+// Counts lines as read_counted_lines does, but after decoding: a mark before the first line would
+// otherwise make a comment, a section header or an empty line count and shift every setting.
+void read_decoded_lines(std::istream& in, const std::function<void(const CountedLine&)>& take) {
+    // Only the first byte is looked at, without seeking, so a pipe can be read as well.
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE) {
+        read_counted_lines(in, take);
+        return;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::istringstream decoded{decoded_text(bytes)};
+    read_counted_lines(decoded, take);
+}
 
 // The view points into `line` and is valid only while that string lives. "A=b=c" gives "b=c" and
 // "A=" an empty view; only a line with no "=" gives nothing, so callers can tell a blank value
@@ -33,6 +138,11 @@
 std::string too_long_message(int position, std::size_t limit) {
     return "Note: Setting " + std::to_string(position) + " in QuillonDefault.ini is longer than " +
            std::to_string(limit) + " characters and was ignored.";
+}
+
+std::string damaged_message(int position) {
+    return "Note: Setting " + std::to_string(position) +
+           " in QuillonDefault.ini contains a damaged character and was ignored.";
 }
 
 bool one_of(int value, std::initializer_list<int> accepted) {
@@ -80,6 +190,11 @@
             settings.messages.push_back(too_long_message(position, limit));
             return std::nullopt;
         }
+        // With a character lost, the text is no more what the operator wrote than a cut one.
+        if (text.find(kReplacementCharacter) != std::string_view::npos) {
+            settings.messages.push_back(damaged_message(position));
+            return std::nullopt;
+        }
         return std::string(text);
     }
 
@@ -125,9 +240,11 @@
                 }
                 break;
             case 7:
-                // No limit applies beyond kLineMax for the whole line, and an empty value replaces
-                // the folder with an empty string.
-                settings.ScriptFolder = std::string(trim);
+                // No limit applies beyond kLineMax for the whole line, so only a damaged character
+                // is refused here. An empty value replaces the folder with an empty string.
+                if (auto text = fitting_text(position, trim, kLineMax)) {
+                    settings.ScriptFolder = std::move(text);
+                }
                 break;
             case 8:
                 if (folded_run_mode(value) == "AUTOMATIC") {
@@ -200,7 +317,7 @@
 
 Settings read_settings_from(std::istream& in) {
     SettingsReader reader;
-    read_counted_lines(in, [&reader](const CountedLine& line) { reader.take(line); });
+    read_decoded_lines(in, [&reader](const CountedLine& line) { reader.take(line); });
     // A member of a local object is not moved implicitly on return; without std::move the settings
     // would be copied.
     return std::move(reader.settings);
@@ -208,7 +325,7 @@
 
 std::optional<int> read_brand_from(std::istream& in) {
     std::optional<int> brand;
-    read_counted_lines(in, [&brand](const CountedLine& line) {
+    read_decoded_lines(in, [&brand](const CountedLine& line) {
         if (line.position != kBrandPosition || line.too_long) {
             return;
         }
